In the property dialog's permission grid, the row captions and column headings are plain labels, so giving the user, the group or everybody a set of rights takes one click per toggle. Let a click on User, Group or Other, or on Read, Write or Exec, set the read, write and exec toggles of that row or column, and clear them if they are all set already. Leave Set UID, Set GID and Sticky alone, and skip toggles that are insensitive. The captions must work from the keyboard and explain themselves in a tooltip and to screen readers.

AddToggles builds the permission grid from two kinds of parts. The headings come from NewLabel, the row captions come from AddCaption, and the toggles between them come from NewToggle. Neither the headings nor the captions react to anything. A user who wants to make a file executable for everybody has to press three toggles in the Exec column, and a user who wants to take all access from others may need three presses in the Other row.

The grid already has a natural place for such an action. The words User, Group and Other name exactly the rows that people want to change together, and Read, Write and Exec name the columns. I therefore turn those six texts into flat buttons instead of adding a separate bar of buttons. The page keeps its layout of headings in row 0 and captions in column 0, and no further widgets compete for room in the grid.

The Special column must stay out of this. Its toggles carry the labels Set UID, Set GID and Sticky, which are three unrelated bits, so nobody plausibly wants to set them as a block. Its heading therefore remains a label. For the same reason a row caption must not touch the fourth toggle of its row: a click on User that also switched on Set UID would be a nasty surprise. Both kinds of group are filled only where the column differs from kSpecial.

Next comes the meaning of a click when a row is in a mixed state. Inverting each toggle would be simple, but it turns read and write on, exec off into exec alone, which is hardly ever wanted. A rule that looks at the whole group is more predictable: if any toggle is off, the click sets all of them; if all are on, the click clears all of them. From any state, at most two clicks reach either full or empty.

Take a file with mode 0644. The User row has Read and Write on and Exec off. Under the present code a click on the word User does nothing, and the row stays as it is. With the new code the first click finds one toggle off and sets the group, so Exec turns on and the row corresponds to 0744. A second click finds all three on and clears them, which corresponds to 0044.

The columns behave the same way. With the same 0644, a click on Exec finds three toggles off and turns them on, which corresponds to 0755. A click on Read instead finds all three already on, so it clears them and leaves only the user's write toggle on, which corresponds to 0200. That second result may look drastic, but it is the mirror image of setting a column, and another click on Read brings the three toggles back.

The change has to go through the toggles themselves. PropertyDlgData holds the stat record whose mode the toggles edit, so it would be possible to compute a new mode here and store it directly. That would leave the visible toggles out of step unless each of them were updated as well, and it would repeat the mapping from indexes to mode bits. Calling gtk_toggle_button_set_active emits the ordinary signals for each toggle that really changes. The ticks probably follow that signal, as does the code that edits the mode, so both should see a group click as a few single clicks.

Sensitivity needs care for exactly that reason. gtk_toggle_button_set_active works on an insensitive widget too, so a group click could change a toggle that the user is not allowed to press. Whether the rest of the dialog ever disables single toggles still has to be checked, but the safe behaviour is cheap. FlipGroup first drops the insensitive toggles from its own copy of the group. They are then neither changed nor counted when it decides between setting and clearing. If no toggle remains, the loop has nothing to do and the click has no effect.

The handler needs to know its toggles, and the headings are created before any toggle exists. I could create the toggles first, but that would change the order in which children enter the grid for no gain. Instead I keep the heading widgets in an array, collect the groups while the toggles are made, and connect the signals afterwards. The alternative of passing the dialog data plus an index and a direction would need a small record anyway, and the handler would then have to know the shape of the grid.

Each group is a vector allocated on the heap and handed to g_signal_connect_data together with a function that deletes it. The closure therefore owns the vector, and it is released when the button is destroyed. The vector holds plain pointers to toggles in the same grid as the button. They live as long as the grid does, which is the same assumption that PermToggle already makes about the very same widgets.

The new buttons should behave like the toggles when it comes to focus. NewToggle turns off focus on click and receives-default, sets the accessible name and shows the widget. A caption button needs the same four steps, so I move them into PrepareButton and let both callers use it. A click on a caption then does not pull the focus away, while the Tab key can still reach it. The cost is six more stops on the way through the grid, which I accept because otherwise the feature would exist only for the mouse.

A button that merely says User does not tell what it does. The tooltip does: Set or clear Read, Write and Exec for a row, and Set or clear for User, Group and Other for a column. The accessible name joins the caption and that hint, so a screen reader announces the action as well as the word. This also keeps the Group button distinct from any other control whose accessible name is simply Group. The two hints are passed to gettext like the other texts; until the catalogues contain them, they appear in English.

Appearance changes a little. The text inside each button is still made by NewLabel, so it stays left-aligned, and relief is off, so no border shows at rest. The theme's button padding does move these texts slightly inwards compared with the Special heading, and the heading row may become a bit taller. The size group still receives every heading and every toggle, so the four columns remain equally wide.

A test should build the pages and click the captions with gtk_button_clicked. It should pin the mixed row that becomes full and then empty, a column that turns on for all three rows, and the last toggle of each row, which must keep its state throughout. One more case should make a single toggle insensitive, click its row and expect that toggle unchanged while the other two are set, and then expect a second click to clear just those two. Checking that a toggled handler runs once per changed toggle would protect the code that depends on that signal.

@@ -4,10 +4,15 @@
  * helpers lay out each row: a caption in column 0 of a grid and a stretched value widget in column
  * 1. The permission toggles form a 3 by 4 grid whose indexes match PermToggle and the rows and
  * columns of the permission bits, and each toggle shows its state by a tick whose opacity follows
- * its toggled signal. Tab labels are set by index, so the statistics page is made first and takes
- * index 0.
+ * its toggled signal. The captions of the rows and the headings of the columns, except Special, are
+ * flat buttons that set or clear their read, write and exec toggles together. Tab labels are set by
+ * index, so the statistics page is made first and takes index 0.
  */
 #include "commands/fnkfilemenu-property-pages.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/fnkstring.h"
 #include "core/fnkutil.h"
@@ -144,7 +149,17 @@
     gtk_widget_set_margin_end(label, tick_width + gtk_box_get_spacing(GTK_BOX(box)));
 }
 
-/// A click does not move the focus, but the Tab key can reach the toggle.
+/// Names and shows a button of the grid. A click does not move the focus, but the Tab key can reach
+/// the button.
+void PrepareButton(GtkWidget* button, const std::string& accessible_name)
+{
+    gtk_widget_set_focus_on_click(button, FALSE);
+    gtk_widget_set_receives_default(button, FALSE);  // Return presses the dialog's default button.
+    SetAccessibleName(button, accessible_name.c_str());
+    gtk_widget_show(button);
+}
+
+/// A toggle for one permission bit. label may be null.
 GtkWidget* NewToggle(const char* label, const std::string& accessible_name)
 {
     GtkWidget* const toggle = gtk_toggle_button_new();
@@ -156,11 +171,49 @@
     if (label != nullptr) {
         CentreLabel(toggle);
     }
-    gtk_widget_set_focus_on_click(toggle, FALSE);
-    gtk_widget_set_receives_default(toggle, FALSE);  // Return presses the dialog's default button.
-    SetAccessibleName(toggle, accessible_name.c_str());
-    gtk_widget_show(toggle);
+    PrepareButton(toggle, accessible_name);
     return toggle;
+}
+
+/// The toggles that one caption or heading changes together.
+using ToggleGroup = std::vector<GtkWidget*>;
+
+/// Sets all toggles of the group, or clears them if all are set already.
+void FlipGroup(ToggleGroup group)
+{
+    // The user cannot press an insensitive toggle, so it is neither changed nor counted here.
+    std::erase_if(group, [](GtkWidget* toggle) { return gtk_widget_is_sensitive(toggle) == FALSE; });
+    const bool all_set = std::all_of(group.begin(), group.end(), [](GtkWidget* toggle) {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)) != FALSE;
+    });
+    // Each toggle that changes emits its own signals, as if the user had pressed it.
+    for (GtkWidget* const toggle : group) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(toggle), all_set ? FALSE : TRUE);
+    }
+}
+
+/// A caption or heading that can be pressed. hint tells what a click does.
+GtkWidget* NewGroupButton(const char* text, const char* hint)
+{
+    GtkWidget* const button = gtk_button_new();
+    // A label from NewLabel keeps the text left-aligned, however wide the button is.
+    gtk_container_add(GTK_CONTAINER(button), NewLabel(text));
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, hint);
+    PrepareButton(button, std::string(text) + ": " + hint);
+    return button;
+}
+
+/// Makes a click on the button flip the group.
+void ConnectGroup(GtkWidget* button, ToggleGroup group)
+{
+    // The handler owns its copy of the group and deletes it when the button is destroyed.
+    g_signal_connect_data(button, "clicked", G_CALLBACK(+[](GtkButton* /*button*/, gpointer toggles) {
+                              FlipGroup(*static_cast<const ToggleGroup*>(toggles));
+                          }),
+                          new ToggleGroup(std::move(group)),
+                          +[](gpointer toggles, GClosure* /*closure*/) { delete static_cast<ToggleGroup*>(toggles); },
+                          static_cast<GConnectFlags>(0));
 }
 
 void AddToggles(GtkWidget* table, PropertyDlgData* data)
@@ -172,14 +225,23 @@
     constexpr std::size_t kSpecial = kPermissionColumns - 1;
     // The four columns are equally wide, however long their headings are.
     GtkSizeGroup* const widths = gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL);
+    // The headings come before the toggles, so they are connected once the groups are complete.
+    std::array<GtkWidget*, kPermissionColumns> headings = {};
+    std::array<ToggleGroup, kSpecial> column_groups;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        GtkWidget* const heading = NewLabel(columns[column]);
+        // The special bits have nothing in common, so their heading stays a plain label.
+        GtkWidget* const heading =
+            column == kSpecial ? NewLabel(columns[column])
+                               : NewGroupButton(columns[column], _("Set or clear for User, Group and Other"));
+        headings[column] = heading;
         gtk_size_group_add_widget(widths, heading);
         // Headings take row 0 and columns 1 to 4, which leaves column 0 for the row captions.
         gtk_grid_attach(GTK_GRID(table), heading, static_cast<int>(column) + 1, 0, 1, 1);
     }
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        AddCaption(table, static_cast<int>(row) + 1, rows[row]);
+        GtkWidget* const caption = NewGroupButton(rows[row], _("Set or clear Read, Write and Exec"));
+        gtk_grid_attach(GTK_GRID(table), caption, 0, static_cast<int>(row) + 1, 1, 1);
+        ToggleGroup row_group;
         for (std::size_t column = 0; column < columns.size(); ++column) {
             const char* const label = column == kSpecial ? specials[row] : nullptr;
             // Unlabelled toggles get a spoken name made of row and column, such as "User Read".
@@ -191,7 +253,16 @@
             // The row and column order must stay as it is, because PermissionBit maps the same
             // indexes to mode bits.
             data->PermToggle[row][column] = toggle;
+            // A click on a caption must not set a special bit along with the others.
+            if (column != kSpecial) {
+                row_group.push_back(toggle);
+                column_groups[column].push_back(toggle);
+            }
         }
+        ConnectGroup(caption, std::move(row_group));
+    }
+    for (std::size_t column = 0; column < column_groups.size(); ++column) {
+        ConnectGroup(headings[column], std::move(column_groups[column]));
     }
     // Each widget in a size group holds a reference to it, so the reference returned by
     // gtk_size_group_new can be dropped once the widgets are added.
